PrintPages gives up when the page for a further copy cannot be started, and unless the printer is in its error state the user is told nothing. Say at which copy printing stopped, so the user knows what to reprint. A deliberately aborted job stays silent.

PrintPages paints one pass per copy and calls `newPage` before each pass but the first. When `newPage` returns false, the loop breaks and forgets which copy it had reached. After `painter.end()`, the only thing examined is `printerState()`, and only `QPrinter::Error` produces a message. A job cut short in any other state therefore returns `std::nullopt`, the same result as a complete printout. The jump, rating curve and long section windows all print with the number of copies the user chose, so a short stack of paper can pass for success.

The loop already holds the fact that matters, namely the value of `copy` when the page break fails, so I keep it in a local variable and build the text from it once the painter has ended. Reporting a number of copies printed would claim too much: a failed page break probably leaves it uncertain whether the preceding page came out. "Printing stopped before copy 2 of 3." states only what the loop knows. I could treat every failed `newPage` as a printer error, but then an aborted job would raise a Print Error box for something done on purpose, so `QPrinter::Aborted` still gives no message.

Take `copies` as 3 with `newPage` failing before the second pass. If the state after `painter.end()` is `Idle`, the present code returns nothing; the new code returns the `PrintError` message ending in "Printing stopped before copy 2 of 3." If the state is `Error`, the present text is "The printer reported an error."; the new one keeps that sentence and adds the stopping point after it. With all three passes painted, the results are as before: nothing in `Idle`, the bare error sentence in `Error`.

A count of zero or less still paints one pass and never reaches a page break, so the new sentence cannot show a total below 2. The signature of `PrintPages` stays as it is, and callers already receive an optional `Message`. A test should pin down the `Idle` case with the exact copy number, the aborted case, and a complete run of several copies that returns nothing. Ending the painter inside the `page` callback is probably enough to make the next `newPage` fail on a PDF printer, but that still has to be checked.

@@ -29,6 +29,17 @@
     return false;
   }
 };
+
+// What went wrong with a print job that has ended; empty when nothing did. stoppedAt is the copy
+// whose page could not be started, or 0 when every copy was painted.
+QString JobFailureText(QPrinter::PrinterState state, int stoppedAt, int copies) {
+  QString text;
+  if (state == QPrinter::Error) text = QStringLiteral("The printer reported an error.");
+  // A job aborted on purpose is short of copies as well, but that is no failure.
+  if (stoppedAt == 0 || state == QPrinter::Aborted) return text;
+  if (!text.isEmpty()) text += QLatin1Char(' ');
+  return text + QStringLiteral("Printing stopped before copy %1 of %2.").arg(stoppedAt).arg(copies);
+}
 
 }  // namespace
 
@@ -105,16 +116,20 @@
   QPainter painter;
   if (!painter.begin(&printer))
     return WithSystemText(MessageId::PrintError, PrinterStartFailureText(printer).toStdString());
+  int stoppedAt = 0;
   // A count of zero or less still gives one pass. The page break comes before each pass but the
   // first, so 3 copies take two breaks and no blank page follows.
   for (int copy = 1; copy <= std::max(copies, 1); ++copy) {
-    if (copy > 1 && !printer.newPage()) break;
+    if (copy > 1 && !printer.newPage()) {
+      stoppedAt = copy;
+      break;
+    }
     page(painter);
   }
   // Ending the painter closes the print job, so the state is read after it.
   painter.end();
-  if (printer.printerState() == QPrinter::Error)
-    return WithSystemText(MessageId::PrintError, "The printer reported an error.");
+  const QString failure = JobFailureText(printer.printerState(), stoppedAt, copies);
+  if (!failure.isEmpty()) return WithSystemText(MessageId::PrintError, failure.toStdString());
   return std::nullopt;
 }
 
